Every seek that the cue does not serve throws away the pictures decoded ahead and goes back to a key frame of the file, even when the wanted picture is already decoded. Stepping forward one picture, or seeking again within the picture on screen, therefore decodes a stretch of video again to reach a picture the player just had. While decoding has not reached the end of the file or started a loop over, such a seek should show its picture at once and let decoding carry on undisturbed, provided that any sound being played is still held from that place.

The cause is in `seekToUs`. It calls `requestSeekLocked(target)` and `s.frames.clear()` before it looks at anything else, and only afterwards asks whether the cue can serve the seek. Pictures decoded ahead are gone by then, whatever the target is. The request also clears the queued sound, bumps the generation and leaves `seekPending` set, so the decoding thread has to go to the file unless the cue takes over. `VideoDecoder::seek` goes to the key frame at or before the target, so reaching a nearby picture can mean decoding many others first.

Take a video at 25 pictures per second, so `frameSpanUs` is 40,000, with pictures queued at 400,000, 440,000, 480,000 and 520,000. A seek to 440,000 with no usable cue currently empties that queue and asks for a file seek, although the second entry is exactly the picture wanted. With the new code, the picture at 400,000 is dropped, the other three stay, and the one at 440,000 is at the front for the next draw. The decoder is not moved at all.

The second common case is a target inside the picture on screen. If `shown_.timeUs` is 360,000 and the seek goes to 370,000, no queued picture starts at or before the target. The queue alone cannot help, but the shown image is still held. The new code puts that image back at the front of the queue when 370,000 lies within its span, which ends at 400,000. The copy is cheap, because `QImage` shares its pixels.

I considered making the decoding thread decide, by skipping forward instead of calling `decoder->seek` when the target is close. That does not fit, because `seekToUs` has already discarded the pictures by the time the thread looks, so the picture wanted would be behind the decoder. The decision belongs on the UI thread under the mutex, where the queue, the shown picture and the clock can be examined and changed together.

The cue keeps its priority. Whether it can serve is computed first into `fromCue`, by the same condition as today, and the pictures in hand are tried only when it cannot. Callers rely on a cued seek consuming the cue, and one of the program's tests expects `cued()` to be false after such a seek. If both the queue and the cue held the picture, trying the queue first would leave the cue ready and break that expectation.

The generation needs the most care. I still bump it for a seek served in hand, because `currentFrame`, `seeking` and `upcomingFrame` probably use it to tell a new place from an old one. The queued pictures are given the new number, so they count as belonging to the new place. However, the decoding thread may be in the middle of a picture at that moment, holding the old number. The present checks compare `generation` with `s.generation`, so they would discard that picture and leave a hole in the playback.

What those checks really need to know is whether a seek is waiting to send the thread elsewhere. That is what `seekPending` says: `requestSeekLocked` sets it, and `takeSeekLocked`, on the decoding thread, clears it. `stillWantedLocked` therefore returns false while a seek is pending, and otherwise moves the thread's generation on to the current one. A picture in flight during a seek served in hand then joins the queue under the right number. A picture in flight during an ordinary or cued seek is dropped as before.

The same replacement is needed for sound chunks and for both decisions at the end of the stream. If the restart of a loop still compared generations, a seek served in hand just before the end would make a looping video stop instead of starting over. The branch that returns to the last picture has the same comparison, so I switch it too. That way one rule holds wherever the thread asks whether its work still counts.

Sound limits when a picture in hand is enough. The output takes samples before the clock reaches them, so the queue may begin after the target while the picture is still waiting. If the sound is active and its queue starts at 470,000, a seek to 440,000 would leave 30,000 microseconds missing. `holdsSoundLocked` computes the first unplayed moment from the chunk's time and its `offset`, and the seek goes to the file when that moment is after the target. Otherwise the queue is kept, and `soundCuts` is bumped so that the output drops what it holds and continues from the new clock.

Pictures also have to match the choice that an ordinary seek makes. The decoding thread skips a picture when its time plus the frame interval is at or before the target. I apply the same bound, so a target at or beyond the end of the chosen picture's span is refused. In a stream with a long gap between pictures, a target inside the gap therefore still goes to the file, rather than showing a different picture than it does today.

For the shown picture there is one further trap: pictures between it and the queue may already have been dropped because the clock passed them while nobody was drawing. Putting the shown one back in front would then make playback jump. I accept it only if the queue is empty or its first picture starts less than one and a half spans later. With the shown picture at 360,000 that limit is 420,000, so a queue starting at 400,000 adjoins it and one starting at 440,000 does not.

A few states go to the file on purpose. Once `ended` is set, the thread may have stopped because of a decoding error, and an ordinary seek gives the decoder another try. Once `loopBase` is above zero, queued times count earlier passes while a seek target counts from the start of the video, so comparing them would be wrong. With `seekPending` set, the decoder is about to move elsewhere, and after `failed` nothing more will come.

Callers will notice that `seeking()` is already false right after such a seek, because its picture is ready, just as it is for a seek within a cued picture. `serial` grows, so views know to draw. `decodeProgress()` does not count a taken seek here, since the decoding thread takes none. That should suit its purpose of telling a slow decoder from a stopped one, as there is no picture left to wait for.

A test should pause a video without sound, wait until `upcomingFrame()` gives a picture, and seek to that picture's time. It should find `seeking()` false at once, and `currentFrame()` equal to the picture a fresh player shows after seeking there. Repeating the step across several pictures would show that none is lost while one is being decoded. A second case should seek within the shown picture, and a third should play with sound, seek slightly ahead and check that `queuedSound()` comes to cover the target.

@@ -91,6 +91,50 @@
     // skipping to the seek's target (servedSkipBeforeUs).
     bool seekServed = false;
     qint64 servedSkipBeforeUs = 0;
+
+    // Whether the sound decoded ahead still holds that of `us`: the output takes sound before the
+    // clock reaches it, so what is left may begin after a place whose picture is yet to show.
+    bool holdsSoundLocked(qint64 us) const {
+        if (audio.empty()) return false;
+        const AudioChunk& first = audio.front();
+        return first.timeUs + static_cast<qint64>(first.offset) * 1'000'000 / audioRate <= us;
+    }
+    // UI thread: goes to `targetUs` without the file when its picture is in hand, decoded ahead or
+    // `shown` already; false, with nothing changed, when it is not. The decoding thread goes on
+    // where it is, and what it is decoding meanwhile follows the pictures kept.
+    bool seekInHandLocked(qint64 targetUs, const Shown& shown) {
+        // After the end or a failure a seek gives the decoder another try; once a loop has started
+        // over, the times of the pictures count the passes before it and the target does not.
+        if (seekPending || ended || failed || loopBase > 0) return false;
+        if (audioActive && !holdsSoundLocked(targetUs)) return false;
+        const auto next = std::find_if(frames.begin(), frames.end(),
+                                       [&](const QueuedFrame& frame) { return frame.timeUs > targetUs; });
+        if (next != frames.begin()) {
+            const auto at = next - 1;
+            if (targetUs >= at->timeUs + frameSpanUs) return false;
+            frames.erase(frames.begin(), at);
+        } else {
+            if (shown.image.isNull() || shown.generation != generation) return false;
+            if (targetUs < shown.timeUs || targetUs >= shown.timeUs + frameSpanUs) return false;
+            // Pictures the clock passed while nobody drew are gone: those ahead must follow the
+            // one shown directly.
+            if (!frames.empty() && frames.front().timeUs >= shown.timeUs + frameSpanUs * 3 / 2) return false;
+            frames.push_front({shown.timeUs, shown.image, generation});
+        }
+        ++generation;
+        for (QueuedFrame& frame : frames) frame.generation = generation;
+        ++serial;
+        ++soundCuts;
+        clock.moveTo(targetUs);
+        return true;
+    }
+    // Decoding thread: whether what it decoded is still wanted, which it is until a seek waits to
+    // be taken. A seek served from the pictures in hand only moves its generation on.
+    bool stillWantedLocked(quint64& decodedFor) const {
+        if (seekPending) return false;
+        decodedFor = generation;
+        return true;
+    }
 };
 
 namespace {
@@ -282,7 +326,7 @@
             decoder->copyFrame(image.bits(), static_cast<int>(image.bytesPerLine()));
             {
                 std::lock_guard relock(s.mutex);
-                if (generation != s.generation) continue;
+                if (!s.stillWantedLocked(generation)) continue;
                 s.frames.push_back({time, std::move(image), generation});
                 ++s.serial;
             }
@@ -294,7 +338,7 @@
             passEnd = std::max(passEnd, start + frames * 1'000'000 / s.audioRate);
             const qint64 time = loopBase + start;
             std::lock_guard relock(s.mutex);
-            if (generation != s.generation || !s.audioActive) continue;
+            if (!s.stillWantedLocked(generation) || !s.audioActive) continue;
             s.audio.push_back({time, decoder->audioSamples(), 0});
             boundSound(s.audio);
         } else {
@@ -312,7 +356,7 @@
             // Whether it starts over is decided under the lock: a player told to stop at its end
             // meanwhile never gets pictures of a next pass.
             std::unique_lock relock(s.mutex);
-            if (generation == s.generation && s.looping && length > 0 && !failed) {
+            if (s.stillWantedLocked(generation) && s.looping && length > 0 && !failed) {
                 s.loopBase = loopBase + length;
                 relock.unlock();
                 try {
@@ -329,7 +373,7 @@
                 s.loopBase = loopBase;
             }
             // A seek at or past the last picture of a video that does not loop shows that picture.
-            if (!keptSinceSeek && skipped && !s.looping && !failed && generation == s.generation) {
+            if (!keptSinceSeek && skipped && !s.looping && !failed && s.stillWantedLocked(generation)) {
                 const qint64 last = lastSkippedUs;
                 relock.unlock();
                 skipped = false;
@@ -451,8 +495,6 @@
     {
         std::lock_guard lock(shared_->mutex);
         Shared& s = *shared_;
-        s.requestSeekLocked(target);
-        s.frames.clear();
         // A seek within the cued picture shows it at once; one within the picture after it (a seek
         // made a little late) goes on from there, that picture next. The cue's sound goes on (what
         // is behind the clock is skipped), and a cue decoded without sound serves no seek that
@@ -460,9 +502,16 @@
         Shared::Cue& cue = s.cue;
         const bool within = cue.frameUs <= target && target < cue.frameUs + cue.spanUs;
         const bool justAfter = cue.frameUs + cue.spanUs <= target && target < cue.frameUs + 2 * cue.spanUs;
-        s.seekServed = cue.ready && (within || justAfter) && (cue.withAudio || !s.audioActive);
-        s.servedSkipBeforeUs = s.seekServed && justAfter ? target : 0;
-        if (s.seekServed) {
+        const bool fromCue = cue.ready && (within || justAfter) && (cue.withAudio || !s.audioActive);
+        // Without the cue, a picture in hand (shown, or decoded ahead) serves its seek and decoding
+        // goes on undisturbed; any other place is sought in the file.
+        if (fromCue || !s.seekInHandLocked(target, shown_)) {
+            s.requestSeekLocked(target);
+            s.frames.clear();
+            s.seekServed = fromCue;
+            s.servedSkipBeforeUs = fromCue && justAfter ? target : 0;
+        }
+        if (fromCue) {
             if (within) {
                 s.frames.push_back({cue.frameUs, std::move(cue.image), s.generation});
                 ++s.serial;
